The way back out of online play is tested only in part. The test that leaves a hosted lobby steps back with the pages' Back buttons alone, so nothing there shows that a player using Escape gets the same question and passes the same pages. The Escape table also reaches the action menu and the match creation page by the quick race road only, although a championship uses both. Please cover leaving the hosted lobby by Back and by Escape with the same expectations, and cover Escape on those two championship pages. A failing championship row should be recognisable in the output.

`LeavingTheLobbyGoesBackThroughThePagesItCameBy` is the test that says exactly where going back leads. From the hosted lobby it expects `ConfirmLeaveLobbyDialog`, then after `BTN_CHOICE1` it expects `CreateCustomMatchPage`, `ActionSelectionPage` and `GameModeSelectionPage` in that order. Each step back is made with `Press("PCBTN_BACK")`, which the fixture turns into a transition added directly to the page's movie. A keyboard or pad player does not go that way, because the key passes through the input manager and the page's navigation first.

The Escape table does press the key, but as its name says, it asks that Escape leads somewhere that answers. That is a good rule for finding dead ends, and a weak one for finding wrong turns. If Escape on the creation page went to the game-mode menu and skipped the action menu, the table would probably still be satisfied. The exact order is therefore pinned for the button and not for the key.

I want one set of expectations walked twice, and not a second test that copies the state names and screen types. Two copies could drift apart, and the point is that both ways behave alike. The body of the lobby test becomes a loop over the two ways of going back, and every check in it stays as it is. The host's session must still be null and the matchmaker must still be in `NET::MM_STATE_IDLE` after the answer, whichever way the question was raised.

The difference between the two ways belongs in one helper on `OnlineFlowPages`, so that the walk reads the same for both. For the button, `GoBack` calls `Press("PCBTN_BACK")` as the test does today. For the key, it sends `CKD_ZInputMng::kCancel` through the fixture's `Key`, which presses the action, pumps a frame, lets it go and pumps another.

The key needs one precaution that the button does not. `ShowsPage` returns once the flow rests in the state and the page has the right screen, and that says nothing about whether its navigation already takes input. A key pressed in that gap could be lost, and the walk would then wait until `PumpUntil` gives up. `GoBack` therefore waits for the fixture's `Answers()` before it presses the key. The button's transition does not pass through the navigation, so it keeps its present timing.

Take the step from the creation page as an example. Today the only input is the `PCBTN_BACK` transition, and the expected result is `ActionSelectionPage` on a `CKD_ZVOLActionSel`. With the loop, the first pass gives the same input and expects the same result. The second pass waits until the page answers, presses `kCancel`, and expects `ActionSelectionPage` on `CKD_ZVOLActionSel` again. A wrong destination in that second pass fails at this step and prints the current state.

Each pass needs a fresh start, because the first one ends in the game-mode menu with the session gone. I call `TearDown()` and `SetUp()` at the top of the loop, as the Escape table already does for each of its roads, and `SetUp` in the fixture is written with such repeated runs in mind. A `SCOPED_TRACE` names the way, so a failure says whether Back or Escape took the wrong turn. `GoBack` contains fatal assertions, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would let the walk carry on from the wrong page.

The second gap is in the table itself. `CreateCustomMatchPage` appears with the presses `BTN_qrace` and `BTN_opt00` and mode 0, while the only row with mode 11 is `ChampTrackSelPage`. That row passes through two pages on its way, after `BTN_champ` and after `BTN_opt00`, without pressing Escape on either. I add a row that stops at each of them, with the same mode and the same leading presses. They set no exact destination, because the table's own rule is what they should meet.

Those rows repeat state names that the table already has, which makes the present trace ambiguous. For the action menu reached through `BTN_champ`, the present expression would give `ActionSelectionPage`, the same text as for the quick race road. Adding a suffix whenever `road.mode` is set gives `ActionSelectionPage (championship)`. A row with mode 0 keeps its text, and `LobbyPage (guest)` still reads as it does now. Mode 11 is the only non-zero value in these rows, so testing for non-zero is enough.

I leave the guest's lobby out of the exact walk. A guest who came by a quick match never passed the creation page, so its way out is probably different and would need its own expectations. The table still covers Escape there. The opening comment of the file should also say that the ways out are walked both by the Back buttons and by Escape.

@@ -1,7 +1,8 @@
 // The online flow walked through the whole graph on the game's own online
 // menu pages (the fixture's header says what is real): the menus into a
 // hosted lobby and on to the race, a quick match into another copy's
-// lobby, the ways out through the pages, and every menu page on its movie.
+// lobby, the ways out through the pages (by their Back buttons and by
+// Escape), and every menu page on its movie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,21 @@
 
 using Walk = std::vector<std::string>;
 
-class OnlineFlowPages : public flowtest::OnlinePagesWalk {};
+class OnlineFlowPages : public flowtest::OnlinePagesWalk {
+ protected:
+  // The two ways a player goes back from a page.
+  enum EBack { kBackButton, kEscapeKey };
+  // Goes back from the page the flow opened last. The key goes through the
+  // page's navigation, so it waits until the page takes keys.
+  void GoBack(EBack way) {
+    if (way == kBackButton) {
+      Press("PCBTN_BACK");
+      return;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return Answers(); })) << Current();
+    Key(CKD_ZInputMng::kCancel);
+  }
+};
 
 // A menu script's click waits, as a player does, for its button to show:
 // in a hosted lobby the host's Ready goes at once, its Start waits while
@@ -265,6 +280,8 @@
       {"JoinCustomMatchPage", kGameModeMenu, 0, {"BTN_qrace", "BTN_opt01"}},
       {"RoomListPage", kGameModeMenu, 0, {"BTN_qrace", "BTN_opt01", "PCBTN_CONFIRM"}},
       {"CreateCustomMatchPage", kGameModeMenu, 0, {"BTN_qrace", "BTN_opt00"}},
+      {"ActionSelectionPage", kGameModeMenu, 11, {"BTN_champ"}},
+      {"CreateCustomMatchPage", kGameModeMenu, 11, {"BTN_champ", "BTN_opt00"}},
       {"ChampTrackSelPage", kGameModeMenu, 11, {"BTN_champ", "BTN_opt00", "PCBTN_CONFIRM"}},
       {"LobbyPage", kHostedLobby, 0, {}},
       {"BikeSaveView", kHostedLobby, 0, {"PCBTN_extra1"}},
@@ -272,7 +289,8 @@
       {"BikeSaveView", kGuestLobby, 0, {"PCBTN_extra1"}},
   };
   for (const SRoad& road : kRoads) {
-    SCOPED_TRACE(std::string(road.state) + (road.start == kGuestLobby ? " (guest)" : ""));
+    SCOPED_TRACE(std::string(road.state) + (road.start == kGuestLobby ? " (guest)" : "") +
+                 (road.mode ? " (championship)" : ""));
     TearDown();
     SetUp();
     // Leaderboard reads are asked and never answered.
@@ -299,21 +317,27 @@
   }
 }
 
-// Back from the lobby asks first; Yes leaves the session, and the pages'
-// own Backs lead out through the creation page and the action menu to the
-// game-mode menu.
+// Going back from the lobby asks first; Yes leaves the session, and going
+// back from the pages leads out through the creation page and the action
+// menu to the game-mode menu. The pages' own Back buttons and the Escape
+// key take the same way.
 TEST_F(OnlineFlowPages, LeavingTheLobbyGoesBackThroughThePagesItCameBy) {
-  ASSERT_NO_FATAL_FAILURE(ToHostedLobby());
-  Press("PCBTN_BACK");
-  ASSERT_TRUE(PumpUntil([&] { return Current() == "ConfirmLeaveLobbyDialog"; })) << Current();
-  Post("BTN_CHOICE1");
-  ASSERT_TRUE(ShowsPage("CreateCustomMatchPage", typeid(CKD_ZVOLCreateMatchParams))) << Current();
-  EXPECT_EQ(Manager().GetSession(), nullptr);
-  EXPECT_EQ(Manager().GetMatchMaker()->GetState(), NET::MM_STATE_IDLE);
-  Press("PCBTN_BACK");
-  ASSERT_TRUE(ShowsPage("ActionSelectionPage", typeid(CKD_ZVOLActionSel))) << Current();
-  Press("PCBTN_BACK");
-  ASSERT_TRUE(ShowsPage("GameModeSelectionPage", typeid(CKD_ZVOLGameModeSelection))) << Current();
+  for (const EBack way : {kBackButton, kEscapeKey}) {
+    SCOPED_TRACE(way == kEscapeKey ? "by Escape" : "by the Back buttons");
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(ToHostedLobby());
+    ASSERT_NO_FATAL_FAILURE(GoBack(way));
+    ASSERT_TRUE(PumpUntil([&] { return Current() == "ConfirmLeaveLobbyDialog"; })) << Current();
+    Post("BTN_CHOICE1");
+    ASSERT_TRUE(ShowsPage("CreateCustomMatchPage", typeid(CKD_ZVOLCreateMatchParams))) << Current();
+    EXPECT_EQ(Manager().GetSession(), nullptr);
+    EXPECT_EQ(Manager().GetMatchMaker()->GetState(), NET::MM_STATE_IDLE);
+    ASSERT_NO_FATAL_FAILURE(GoBack(way));
+    ASSERT_TRUE(ShowsPage("ActionSelectionPage", typeid(CKD_ZVOLActionSel))) << Current();
+    ASSERT_NO_FATAL_FAILURE(GoBack(way));
+    ASSERT_TRUE(ShowsPage("GameModeSelectionPage", typeid(CKD_ZVOLGameModeSelection))) << Current();
+  }
 }
 
 // The championship's track page takes a player's clicks one after the
